The RatioFunc tests claim to cover evaluation at frequencies where either polynomial alone overflows a double. However, the high-order test evaluates s^38 / (s + 1)^40 only at 1e9 and 1e12 rad/s, where both polynomials overflow, and it confirms this for the denominator only. An evaluation that notices overflow in just one of the two polynomials would still pass. The tests should cover a ratio whose denominator alone overflows and one whose numerator alone overflows. The existing high-order case should also confirm that both of its polynomials really overflow. Existing checks must stay.

The header comment promises evaluation "where either polynomial alone overflows a double", but the high-order test does not deliver that. It builds s^38 / (s + 1)^40 and loops over 1e9 and 1e12 rad/s. At 1e9 the numerator has a magnitude of about 1e342 and the denominator about 1e360, while the largest double is about 1.8e308. Both polynomials are therefore out of range at the lower frequency, and at 1e12 they are even further out.

This matters because RatioFunc::evaluate documents an "or": where the numerator or the denominator overflows outside the unit circle, the ratio comes from the reversed polynomials in 1/s. If an implementation tested only the numerator for overflow, it would still switch to the reversed form at 1e9 and 1e12, and so would one that tested only the denominator. The present loop cannot tell either of these from the documented behaviour.

The precondition in the loop has a smaller weakness. It asserts that the denominator is not finite, but it says nothing about the numerator, although the comment above the test states that both overflow. I want that statement checked as well, so that the loop stands for the case of two overflowing polynomials. Its comment then has to speak of both polynomials instead of the denominator alone.

The two polynomials already give a convenient frequency for the missing cases. At 1e8 rad/s, s^38 has a magnitude of about 1e304, which a double still holds, while (s + 1)^40 is about 1e320 and does not fit. With s^38 as the numerator, only the denominator overflows. With the two swapped, only the numerator does. One frequency and one pair of polynomials therefore cover both sides, and no new kind of ratio is needed.

The simplest alternative is to put 1e8 into the existing list of frequencies. That would cover the overflowing denominator, but the claim that both polynomials overflow would then be false for one entry of the loop, and the numerator precondition could not be asserted there. It would also leave the reciprocal ratio uncovered. A separate test with its own preconditions states the situation more clearly. Since it needs the same two polynomials, I move their construction into two small helpers in an anonymous namespace, and the existing test uses them too. Polynom::setCoefficient appends the zero coefficients below the one it sets, so s^38 still has 39 coefficients with only the last equal to 1.

The expected values must not form a large power themselves. The present reference rewrites the ratio as 1 / (s² (1 + 1/s)^40), and the same identity serves here. At s = 1e8 j, s² is -1e16 and (1 + 1/s)^40 is very close to 1. The reciprocal ratio (s + 1)^40 / s^38 is therefore about -1e16, and s^38 / (s + 1)^40 is about -1e-16. Both are ordinary doubles, so a relative comparison is meaningful, and I keep the tolerance of 1e-13 that the loop already uses.

For the first ratio, consider an evaluation that checks only the numerator. It finds 1e304 finite and goes on to the plain quotient with a denominator that holds infinities or NaN. The result is then not the expected -1e-16; most likely it is NaN. Comparing a NaN error with EXPECT_LE fails, so the test catches this mistake without a separate finiteness check on the result. At 1e9 the same faulty evaluation would see the numerator overflow and give the right answer, which is why the present frequencies miss it. The swapped ratio catches the mirror-image mistake.

The new test depends on s^38 fitting and (s + 1)^40 not fitting at the chosen frequency, so both facts are asserted before any ratio is evaluated. If someone later changes an exponent or the frequency, the test then stops with a clear failure instead of silently covering another case. ComplexArith::isFinite looks at both parts of a complex value, which is exactly what these assertions need. The 1e304 value is within range by about four decimal orders, so rounding in Horner's scheme cannot tip it over.

I have not checked how evaluate forms the remaining power of s when the numerator has the higher degree. The documented contract does not depend on which degree is larger, so the swapped ratio should probably be as accurate as the existing one. Nothing in RatioFunc has to change. The bit-for-bit comparison inside the unit circle stays as it is, and the header comment should name the three overflow situations that the file then covers.

@@ -1,7 +1,8 @@
 /*
  * Tests RatioFunc, which holds a numerator and a denominator Polynom. It covers the default 0/1,
  * evaluation along the imaginary axis and differentiation by the quotient rule. It also covers
- * evaluation at frequencies where either polynomial alone overflows a double.
+ * evaluation at frequencies where the numerator alone, the denominator alone or both overflow a
+ * double.
  */
 #include <algebra/complexarith.h>
 #include <algebra/ratiofunc.h>
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// s^exponent: exponent + 1 coefficients with only the last set to 1.
+Polynom powerOfS(int exponent)
+{
+    Polynom power;
+    power.setCoefficient(exponent, 1.0);
+    return power;
+}
+
+// (s + 1)^exponent, multiplied out.
+Polynom powerOfOnePlusS(int exponent)
+{
+    Polynom power(1.0);
+    for (int k = 0; k < exponent; ++k)
+        power *= Polynom{1.0, 1.0};
+    return power;
+}
+
+} // namespace
 
 TEST(RatioFunc, DefaultRatioIsZeroOverOne)
 {
@@ -48,17 +70,13 @@
 // ratio, about s^-2, is an ordinary number; inside the unit circle the plain quotient stays.
 TEST(RatioFunc, EvaluatesHighOrdersWherePolynomialsOverflow)
 {
-    Polynom denominator(1.0);
-    for (int k = 0; k < 40; ++k)
-        denominator *= Polynom{1.0, 1.0};
-    // 39 coefficients with only the last set to 1 give s^38.
-    std::vector<std::complex<double>> power(39, 0.0);
-    power.back() = 1.0;
-    const RatioFunc ratio(Polynom(power), denominator);
+    const Polynom denominator = powerOfOnePlusS(40);
+    const RatioFunc ratio(powerOfS(38), denominator);
 
     for (const double omega : {1e9, 1e12}) {
         const std::complex<double> s(0.0, omega);
-        // This precondition confirms that the denominator alone is not finite at this frequency.
+        // These preconditions confirm that neither polynomial is finite at this frequency.
+        ASSERT_FALSE(std::isfinite(std::abs(ratio.numerator().evaluate(s))));
         ASSERT_FALSE(std::isfinite(std::abs(denominator.evaluate(s))));
         // The reference is s^38 / (s + 1)^40 rewritten as 1 / (s² (1 + 1/s)^40), which never forms
         // a large power.
@@ -73,3 +91,24 @@
     EXPECT_EQ(ratio.evaluate(inside), ComplexArith::divide(ratio.numerator().evaluate(inside),
                                                            denominator.evaluate(inside)));
 }
+
+// At 10^8 rad/s s^38 is about 10^304 and still fits a double, while (s + 1)^40 is about 10^320
+// and does not. Their ratio and its reciprocal each have exactly one overflowing polynomial.
+TEST(RatioFunc, EvaluatesWhereOnlyOnePolynomialOverflows)
+{
+    const Polynom fitting = powerOfS(38);
+    const Polynom overflowing = powerOfOnePlusS(40);
+    const Complex s(0.0, 1e8);
+    ASSERT_TRUE(ComplexArith::isFinite(fitting.evaluate(s)));
+    ASSERT_FALSE(ComplexArith::isFinite(overflowing.evaluate(s)));
+
+    // (s + 1)^40 / s^38 rewritten as s² (1 + 1/s)^40, which never forms a large power.
+    const Complex expected = s * s * std::pow(1.0 + 1.0 / s, 40);
+    const Complex reciprocal = 1.0 / expected;
+
+    const RatioFunc numeratorOverflows(overflowing, fitting);
+    EXPECT_LE(std::abs(numeratorOverflows.evaluate(s) - expected), 1e-13 * std::abs(expected));
+    const RatioFunc denominatorOverflows(fitting, overflowing);
+    EXPECT_LE(std::abs(denominatorOverflows.evaluate(s) - reciprocal),
+              1e-13 * std::abs(reciprocal));
+}
